The tests of the plug-in's saved state reach the format mostly by writing a state and reading it back. A layout that changed in the writer and the reader together would therefore still pass, although existing projects would no longer load. Please pin the format itself: its exact bytes, the values just inside its limits, what a refused decode leaves in its target, and the order in which values are restored. The malformed-state table should also cover a negative value and broken byte-value entries, and fuzzing should check the states that are accepted too.

The state format is a contract with saved data, because whatever the plug-in wrote into a project last year has to load next year. `PluginState` documents its layout precisely: a magic of four bytes, a version, two counts, then the values and the byte values, all little-endian. The tests should hold the code to that description and not only to itself.

The helper `Decoded` shows the weakness well. It runs `PluginState::Decode` on bytes that typically come from the same build's `Encode`, and it expects success. If someone swapped the two counts in both functions, or widened a length field in both, the pair would still agree with each other and the decode would still succeed. The only thing that catches such a change is a sequence of bytes that the code under test did not produce.

So the centre of this change is a state written out by hand. I take values for ids 7 and 258 and one byte value for id 769, compare the output of `Encode` with the literal bytes, and then decode those literal bytes and look at the fields. Both directions matter, because a writer that is correct beside a broken reader fails a user just as badly.

The ids are chosen to make the byte order visible. Id 258 is 0x0102, so its first two bytes are 2 and 1, and id 769 is 0x0301, which gives 1 and 3. A big-endian writer would put those bytes at the other end of the field. The floats 0.5 and 0.125 have the bit patterns 0x3f000000 and 0x3e000000, so only their last stored byte is non-zero and the table stays readable. The byte value is an `a`, a zero byte and a `b`, which shows that its length comes from the length field and not from a terminator.

The second gap is the inclusive side of the limits. The rows around "value above 1" show that 1.5 and an infinite value are refused, but a refusal table cannot show that exactly 1.0 is taken. A comparison written with the wrong strictness would throw away any state with a parameter at its top. I therefore decode a state with ids 0 and 20205, values 0 and 1, an empty byte value and one of exactly `PluginState::kMaxByteValue` bytes, which is 65536. A state without any entries is the other extreme: it is a bare header of 16 bytes and has to decode as well.

The third gap is what a failed decode does to its target. The malformed-state test looks at the instance afterwards, and that instance could be protected by a temporary inside the plug-in even if `Decode` itself wrote half a result. The contract of `Decode` says that the target stays untouched and that a reason is given, so I test it directly with a target that already holds something. An empty target would be a weaker choice, because clearing it would go unnoticed.

Two refusals are enough there. In one, a good value comes before a value of 1.5, so a decoder that fills its target as it reads would show. In the other, every number is fine and only the caller's check turns down the second byte value after taking the first. That covers the refusal that comes from outside the format rules, and it happens as late as possible in the data.

The order of a restore also deserves a direct test. `ValuesInRestoreOrder` promises to go from the highest id down and to keep the order of entries that share an id. With ids 5, 9, 5 and 2 the result has to be 9, 5, 5, 2, and the two entries for 5 must stay 0.1 and then 0.3. The second half is easy to lose, since replacing a stable sort with a plain one compiles and usually looks right. If the two entries swapped places, the earlier value would win for an id that is listed twice.

In the malformed table the new rows sit next to "value above 1". The value -0.25 completes the range check from below. A byte-value count of 1000000 at offset 12 checks the second count in the header, which is a separate field from the value count at offset 8. The comment on `withU32` only mentions "the count at 8", so it has to name both counts now that offset 12 is used.

The other three rows concern byte values. One uses the id 20206, which is `kParameterCount` and so the first id that is out of range. One cuts the entry at 22 bytes, two bytes into the length field that starts at 20, so a reader that checks only for the id would run past the end. The last has 65537 bytes, one more than the limit, for the id of the impulse response path. I use a path id there because a numeric id would probably be refused for its kind before anyone could tell whether the length mattered.

Fuzzing has the opposite blind spot from the table. At present the loop checks something only when `SetState` refuses; when it accepts, the round passes without a look at the bytes. I add a branch for that case which decodes the accepted bytes and encodes them again. For example, if an edit turns one value into another that is still within 0 to 1, the present loop moves on, while the new one demands that the same bytes come back out. If trailing bytes or an impossible length slipped through, the comparison would fail.

This check rests on two properties. The decode in the test takes any byte value, so it is no stricter than the plug-in, and anything the plug-in accepts should decode here as well. The format also has no redundant way to write the same content and keeps entries in the order in which they are listed, so encoding again has to be exact. I do not require that some round is accepted, because that depends on how many rounds the machine manages and on the edits it draws.

I considered keeping a saved state file beside the tests and loading that. It would guard the same contract, but a binary file tells the reader nothing when it fails, and it would hold thousands of values that have nothing to do with the layout. A few bytes with a comment per field say what each position means. I also considered building the expected bytes with a small writer in the test, but that would be a second encoder with the chance of the same mistakes.

The one piece of shared code that changes is `Decoded`. Its callback that accepts everything becomes a small named function, `TakesAnyBytes`, and the comment about what it leaves unchecked moves to that function. The behaviour of `Decoded` stays the same, since the function returns true for every id just as the lambda does. None of the existing expectations next to these places is loosened, and nothing in the plug-in has to change, because each new expectation follows from what the format already promises.

@@ -8,7 +8,9 @@
 // - the state: a round trip into a fresh instance, ids that a control also
 //   sets keeping their own values, byte values listed whole and cleared by a
 //   state without them, a table of malformed states refused without a
-//   change, fuzzed states, and no allocation while processing.
+//   change, fuzzed states, and no allocation while processing;
+// - the state's format by itself: its bytes, its limits, what a refusal
+//   leaves in the target, and the order of a restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -492,13 +494,14 @@
     return folder.Write("ir.wav", bytes);
 }
 
-// The callback accepts whatever byte value it is asked about, so decoding here checks the format
-// and the parameter count but not the plug-in's own rules for paths or routings.
+// Accepts whatever byte value it is asked about, so decoding with it checks the format and the
+// parameter count but not the plug-in's own rules for paths or routings.
+bool TakesAnyBytes(uint32_t, const std::string&) { return true; }
+
 PluginState Decoded(const std::vector<char>& bytes) {
     PluginState state;
     std::string reason;
-    EXPECT_TRUE(PluginState::Decode(
-        bytes.data(), bytes.size(), kParameterCount, [](uint32_t, const std::string&) { return true; }, state, reason))
+    EXPECT_TRUE(PluginState::Decode(bytes.data(), bytes.size(), kParameterCount, TakesAnyBytes, state, reason))
         << reason;
     return state;
 }
@@ -671,6 +674,86 @@
     EXPECT_NEAR(LevelDb(plugin.Render(int64_t(kRate), 512, note), 0.1, 0.4), referenceDb, 0.5);
 }
 
+// The format written out by hand: saved projects hold these bytes, so a layout changed in the
+// writer and the reader alike must fail here, although its round trip still works.
+TEST(VST3Plugin, StateBytesFollowTheFixedLayout) {
+    PluginState state;
+    // 258 and 769 have two different non-zero bytes each, which shows the byte order.
+    state.values = {{7, 0.125f}, {258, 0.5f}};
+    state.byteValues = {{769, std::string("a\0b", 3)}};
+    const std::vector<char> layout = {
+        'T', 'Z', 'V', '3',                   // magic
+        1, 0, 0, 0,                           // version
+        2, 0, 0, 0,                           // value count
+        1, 0, 0, 0,                           // byte-value count
+        7, 0, 0, 0, 0, 0, 0, 0x3e,            // id 7: 0.125
+        2, 1, 0, 0, 0, 0, 0, 0x3f,            // id 258: 0.5
+        1, 3, 0, 0, 3, 0, 0, 0, 'a', 0, 'b',  // id 769: three bytes
+    };
+    EXPECT_EQ(state.Encode(), layout);
+    const PluginState read = Decoded(layout);
+    ASSERT_EQ(read.values.size(), 2u);
+    EXPECT_EQ(read.values[0].id, 7u);
+    EXPECT_EQ(read.values[0].value, 0.125f);
+    EXPECT_EQ(read.values[1].id, 258u);
+    EXPECT_EQ(read.values[1].value, 0.5f);
+    ASSERT_EQ(read.byteValues.size(), 1u);
+    EXPECT_EQ(read.byteValues[0].id, 769u);
+    EXPECT_EQ(read.byteValues[0].bytes, std::string("a\0b", 3));
+}
+
+// Both ends of each range are still valid: ids, values and lengths.
+TEST(VST3Plugin, StatesAtTheLimitsOfTheFormatAreTaken) {
+    const uint32_t last = kParameterCount - 1;
+    PluginState limits;
+    limits.values = {{0, 0.0f}, {last, 1.0f}};
+    limits.byteValues = {{0, ""}, {last, std::string(PluginState::kMaxByteValue, 'a')}};
+    const PluginState read = Decoded(limits.Encode());
+    ASSERT_EQ(read.values.size(), 2u);
+    EXPECT_EQ(read.values[0].value, 0.0f);
+    EXPECT_EQ(read.values[1].id, last);
+    EXPECT_EQ(read.values[1].value, 1.0f);
+    ASSERT_EQ(read.byteValues.size(), 2u);
+    EXPECT_EQ(read.byteValues[0].bytes, "");
+    EXPECT_TRUE(read.byteValues[1].bytes == limits.byteValues[1].bytes);
+    // Without any entry a state is its header alone.
+    const std::vector<char> header = PluginState().Encode();
+    EXPECT_EQ(header.size(), 16u);
+    EXPECT_TRUE(Decoded(header).values.empty());
+}
+
+// Refused for a value behind a good one, and for a byte value that only the caller's check
+// turns down: both give a reason and leave what the target held.
+TEST(VST3Plugin, ARefusedDecodeGivesAReasonAndLeavesItsTarget) {
+    PluginState badValue;
+    badValue.values = {{1, 0.25f}, {2, 1.5f}};
+    PluginState unwantedBytes;
+    unwantedBytes.values = {{1, 0.25f}};
+    unwantedBytes.byteValues = {{4, "taken"}, {5, "refused"}};
+    const auto takesIdFour = [](uint32_t id, const std::string&) { return id == 4; };
+    PluginState target;
+    target.values = {{3, 0.75f}};
+    target.byteValues = {{6, "kept"}};
+    const std::vector<char> before = target.Encode();
+    for (const PluginState& state : {badValue, unwantedBytes}) {
+        const std::vector<char> bytes = state.Encode();
+        std::string reason;
+        EXPECT_FALSE(PluginState::Decode(bytes.data(), bytes.size(), kParameterCount, takesIdFour, target, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(target.Encode(), before);
+    }
+}
+
+// From the highest id down; the two values of id 5 keep their order, so the later one wins.
+TEST(VST3Plugin, RestoreOrderRunsFromTheHighestIdDown) {
+    PluginState state;
+    state.values = {{5, 0.1f}, {9, 0.2f}, {5, 0.3f}, {2, 0.4f}};
+    std::vector<std::pair<uint32_t, float>> order;
+    for (const PluginState::Value& v : state.ValuesInRestoreOrder())
+        order.emplace_back(v.id, v.value);
+    EXPECT_EQ(order, (std::vector<std::pair<uint32_t, float>>{{9, 0.2f}, {5, 0.1f}, {5, 0.3f}, {2, 0.4f}}));
+}
+
 // Malformed states: each is refused and leaves every value as it was.
 TEST(VST3Plugin, MalformedStatesAreRefusedAndChangeNothing) {
     PluginInstance plugin;
@@ -682,7 +765,7 @@
     good.values = {{volume, 0.125f}};
     const std::vector<char> valid = good.Encode();
     // Overwrites four bytes of the valid state. The header fills bytes 0 to 15, with the version
-    // at 4 and the count at 8; the first entry's id is at 16.
+    // at 4, the value count at 8 and the byte-value count at 12; the first entry's id is at 16.
     const auto withU32 = [&](size_t at, uint32_t v) {
         std::vector<char> b = valid;
         std::memcpy(b.data() + at, &v, 4);
@@ -712,6 +795,12 @@
     // would end at "/tmp/a".
     zeroInPath.byteValues = {
         {plugin.Find("MasterFX_Reverb_ConvoReverb_ImpulseResponseFilePath"), std::string("/tmp/a\0b.wav", 12)}};
+    PluginState bytesPastIds;
+    bytesPastIds.byteValues = {{kParameterCount, "x"}};
+    // One byte more than the format takes, for an id that does hold a path.
+    PluginState overlong;
+    overlong.byteValues = {{plugin.Find("MasterFX_Reverb_ConvoReverb_ImpulseResponseFilePath"),
+                            std::string(PluginState::kMaxByteValue + 1, 'a')}};
     std::vector<char> trailing = valid;
     trailing.push_back(0);
 
@@ -731,6 +820,11 @@
         {"NaN value", withValue(std::nanf(""))},
         {"infinite value", withValue(INFINITY)},
         {"value above 1", withValue(1.5f)},
+        {"value below 0", withValue(-0.25f)},
+        {"byte-value count past the data", withU32(12, 1000000)},
+        {"byte value's id out of range", bytesPastIds.Encode()},
+        {"byte value cut inside its length", std::vector<char>(lengthPast.begin(), lengthPast.begin() + 22)},
+        {"byte value over the longest", overlong.Encode()},
         {"length past the data", lengthPast},
         {"bytes for a number", bytesToNumber.Encode()},
         {"routing naming a part twice", partTwice.Encode()},
@@ -809,6 +903,10 @@
         if (plugin.SetState(bytes) != kResultOk) {
             ++refused;
             ASSERT_EQ(plugin.GetState(), before);
+        } else {
+            // An accepted state holds nothing beyond what the format describes, so encoding what
+            // was read gives the same bytes again.
+            ASSERT_EQ(Decoded(bytes).Encode(), bytes);
         }
         ++rounds;
     }
